The linear and potential path planners mishandle a goal whose x or y is NaN or infinite. Linear planning can append points forever and freeze the game, and potential planning has no usable length limit. Both should answer false for such a goal, with the instance put back.

Motion_Linear_Path ends a failed route only when self->i_x == x and self->i_y == y after a step. That holds for finite positions, but NaN compares unequal to itself. With self at (0, 0), a goal of (NaN, 0) and a stepsize of 5, Motion_Linear_Step probably moves self to a NaN x and returns false. The stall test is then false on every pass, so the loop keeps calling AddPoint. An infinite goal probably ends the same way, because scaling an infinite offset by an infinite distance gives NaN. The comment above the test already says what should hold: each step that moves comes closer to the goal. The code just does not check it.

So I test that statement directly. I take DistanceTo before the step and require the distance afterwards to be smaller, written as !(DistanceTo(...) < before) so that NaN also ends the route. For the goal (NaN, 0), the first pass compares NaN with NaN and returns false, leaving only the start point in the path. A blocked step still ends the route: 20 pixels before and 20 after is not closer. A step from 20 to 15 carries on as it does now. I prefer this to an isfinite check on the goal alone, because it also stops the loop if a huge finite goal overflows inside the step.

Motion_Potential_Path cannot use the same rule, since going around obstacles may legitimately lead away from the goal. Its weak point is limit, which is factor times the straight distance. With factor 2, a goal of (100, 0) gives 200 from the origin, but an infinite goal gives an infinite limit and a NaN goal gives a NaN one, and no path length exceeds either. I therefore check the distance before using it and return false. I check the distance rather than limit, so an infinite factor with a finite goal still passes this check.

Both functions have already constructed SavedPlace by then, so its destructor restores position and direction on these returns. The built-ins pass both results straight to game code, which therefore gets false. Tests should use NaN and infinite goals with both planners and expect false, a path holding just the start point, and an unmoved instance. The existing blocked and reachable routes should give the same results as before.

@@ -118,13 +118,15 @@
     StartPath(path);
     for (;;) {
         path->AddPoint(self->i_x, self->i_y, 100);
-        const float x = self->i_x, y = self->i_y;
+        const double before = DistanceTo(self, xgoal, ygoal);
         if (Motion_Linear_Step(self, xgoal, ygoal, stepsize, obj, all)) {
             path->AddPoint(xgoal, ygoal, 100);
             return true;
         }
         // Every step that moves comes closer to the goal; one that does not ends the route.
-        if (self->i_x == x && self->i_y == y) return false;
+        // Written so that a NaN distance (a goal or place that is not finite) ends it too:
+        // a NaN position never equals itself, so comparing places would go on for ever.
+        if (!(DistanceTo(self, xgoal, ygoal) < before)) return false;
     }
 }
 
@@ -163,7 +165,10 @@
     const SavedPlace saved(self);
     StartPath(path);
     path->AddPoint(self->i_x, self->i_y, 100);
-    const double limit = double(factor) * DistanceTo(self, xgoal, ygoal);
+    // No route leads to a goal that is not finite, and no length would pass its limit.
+    const double distance = DistanceTo(self, xgoal, ygoal);
+    if (!std::isfinite(distance)) return false;
+    const double limit = double(factor) * distance;
     // A step that does not move adds no length, so the length alone may never end the
     // route. Standing still with the same heading repeats itself exactly; turning on the
     // spot has tried every heading once it has turned a whole circle.
